The pooling tests follow the ring of bullets mostly through single pointers and sizes, so a wrong order can slip by. After a busy pool grows, the check for the new object looks at the back of the ring, where the recycled object, also switched off, could just as well be. The pool that may not expand is not checked for having turned. Please pin the full ring order in these cases, and cover a grown pool's next round, objects added by hand to a pool in use, a pool made without objects, and two pools side by side.

The contract under test is an order. The front of the ring is handed out next, and handing it out moves it to the back. Several tests check that order only indirectly, with one pointer comparison, an inequality or a size. Each of these passes for the correct ring, but also for some wrong rings.

The clearest case is ObjectsAreReusedOldestFirstAndABusyPoolGrows. Call the three bullets a, b and c. All are switched on, and the fourth request returns a and switches it off. The test never switches a on again. After two frames it reads the last object of the ring, requires it to be inactive, and describes it as the new object waiting unused.

That check does not identify the new object. Suppose growth wrongly put the newcomer n at the front, giving n, b, c, a. The last object is then a, which is inactive, so the present check passes. With the whole ring written down, position 0 must be b, and that same ring fails at once.

I don't want to claim more than the contract gives, though. Growth happens around the request, and a and n may end up in either order behind b and c, depending on whether the ring turns before or after the append. So I pin b and c at the first two positions, require a to be in one of the last two, and treat the other one as the newcomer. The newcomer must not be among the starting objects and must be inactive. The old condition on the back of the ring stays as well.

APoolThatMayNotExpandStillRecycles has a similar hole. It checks that the fourth request gives a and that the size stays 3. A pool that returned a without turning would keep the ring at a, b, c and still satisfy both checks, and the next request would give a yet again. Comparing with b, c, a closes that hole.

In that test I deliberately don't assert that a was switched off. The contract describes deactivation together with growth, and the test has so far made no statement about it for a pool that may not grow. The turn of the ring is what the test's name promises, so that is what I check.

The tool for all this is a small fixture helper that copies a pool's objects in ring order, front first. A copy matters, because PoolQueue::At counts from the current front and its answers shift with every request. A snapshot taken beforehand stays valid as the expected order. GoogleTest compares and prints vectors, so a failure shows both orders instead of one address. I considered exposing more of PoolQueue instead, but At and size already give everything needed, and the game code should not change for its tests.

A second helper takes a bullet and switches it on, since that pair of calls is how these tests make an object busy. The tests about free objects keep calling GetPooledObject directly, because there the point is that nobody switches the object on. FreeObjectsAreReusedWithoutGrowth can now say this outright: each of the three requests must return the expected object, still inactive, before the fourth comes back to the first.

Growth also needs a check that the new object is of any use. I make four busy requests, step two frames, switch everything off through DeactiveChild and write down the ring of four. One round of requests must then return those four in that order. Every object is free when its turn comes, so after two more frames the ring must equal the one written down, with no fifth object.

Adding by hand is most interesting when the ring has already turned, because then the front is no longer where it started. If one bullet has been taken, the ring reads b, c, a, and an object x added through AddToPool must give b, c, a, x. An append at the end of the vector without regard to the front would store a, b, c, x and read b, c, x, a. The test would catch that, and it also checks that x is inactive and sits under the first pooling parent, as AddToPool documents.

AddToPool with a null object only ensures that the pool exists. I cover that with an empty pool: it is found, its size is 0, and requests by plain name and by PoolName both return null. Once an object is added, the same PoolName must hand it out, even though it asked while the pool was still empty. A further null call must leave the ring alone, and a ring of one must give its object twice in a row. This last part exercises the wraparound at size one.

Two pools side by side need their own case, since the designer configuration in MakeManager gives only the bullets a template. I fill a second pool with two objects by hand. Taking from it must turn it from x, y to y, x and leave the bullets untouched, and taking a bullet must leave y next in the second pool. I use the same device in the DeactiveChild test, where an active object in the other pool must also end up switched off.

DeactiveChildReturnsEverythingAndKeepsQueueOrder claims the order is kept, but it only requires that the next object is neither a nor b. If the call had swapped those two at the back, leaving c, b, a instead of c, a, b, the test would still pass. Comparing the ring before and after the call covers every position.

The remaining adjustments are small. The remembered-name test builds its two expected rounds from the same snapshot and now requires exactly three starting objects, which its explanation of turns 0 and 3 already assumes. The missing-pool test also requires size 0 for the two names it asks for by string. I leave the steady-load test alone, because its subject is the size the pool settles at. All of these expectations rest on the declared behaviour of ObjectPooling and PoolQueue, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Runs an ObjectPooling component frame by frame and checks how its named rings of objects are
  * handed out, recycled and grown. SetUp writes a one-line prefab and points Resources at its
  * folder; a test then calls MakeManager, which configures the pools and steps until they are
- * ready, before it touches `pooling`. Most tests work on a ring of three bullets, comparing object
- * pointers to follow its order. Those that check for growth step some frames before reading the
- * size.
+ * ready, before it touches `pooling`. Most tests work on a ring of three bullets and compare object
+ * pointers, often the whole ring at once, to follow its order. Those that check for growth step some
+ * frames before reading the size. Where a test needs a second ring, it fills one through AddToPool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using engine::runtime::GameObject;
+// A ring's objects written down in the order they are handed out, front first.
+using Objects = std::vector<GameObject*>;
 
 // The resource roots and cache are static, shared by the whole process, so the fixture saves the
 // old roots and puts them back for the tests that follow.
@@ -68,6 +72,28 @@
     for (int i = 0; i < 5 && !pooling->poolsReady(); ++i) Step();
     ASSERT_TRUE(pooling->poolsReady());
   }
+
+  // A copy, so it still gives the old order after a request has turned the ring. Empty when there
+  // is no such pool.
+  Objects RingOf(std::string_view name) const {
+    Objects ring;
+    const PoolQueue* q = pooling->FindPool(name);
+    for (std::size_t i = 0; q && i < q->size(); ++i) ring.push_back(q->At(i));
+    return ring;
+  }
+
+  // Takes the next bullet and switches it on, as its user does, so that it counts as busy.
+  GameObject* TakeBusyBullet() {
+    GameObject* obj = pooling->GetPooledObject("BulletAK47");
+    if (obj) obj->SetActive(true);
+    return obj;
+  }
+
+  GameObject* AddNewObject(std::string_view pool) {
+    GameObject* obj = GameObject::Create("Added");
+    pooling->AddToPool(pool, obj);
+    return obj;
+  }
 };
 
 TEST_F(ObjectPoolingTest, AlwaysNeededPoolsAreCreatedInactiveTheFrameAfterWaking) {
@@ -82,14 +108,13 @@
 
 TEST_F(ObjectPoolingTest, ObjectsAreReusedOldestFirstAndABusyPoolGrows) {
   MakeManager();
-  GameObject* a = pooling->GetPooledObject("BulletAK47");
-  // Taking an object does not switch it on. The caller does that, and an active object is what
-  // counts as busy when its turn comes round again.
-  a->SetActive(true);
-  GameObject* b = pooling->GetPooledObject("BulletAK47");
-  b->SetActive(true);
-  GameObject* c = pooling->GetPooledObject("BulletAK47");
-  c->SetActive(true);
+  const Objects start = RingOf("BulletAK47");
+  // Taking an object does not switch it on. TakeBusyBullet does that too, and an active object is
+  // what counts as busy when its turn comes round again.
+  GameObject* a = TakeBusyBullet();
+  GameObject* b = TakeBusyBullet();
+  GameObject* c = TakeBusyBullet();
+  EXPECT_EQ((Objects{a, b, c}), start);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
   // The fourth request recycles the oldest, cuts its use short and grows the pool by one.
@@ -99,8 +124,19 @@
   // Growth comes after the request, so frames must pass before the size goes from 3 to 4.
   Step(2);
   EXPECT_EQ(pooling->PoolSize("BulletAK47"), 4u);
-  const PoolQueue* q = pooling->FindPool("BulletAK47");
-  EXPECT_FALSE(q->At(q->size() - 1)->activeSelf()) << "the new object waits unused";
+  const Objects ring = RingOf("BulletAK47");
+  ASSERT_EQ(ring.size(), 4u);
+  // Growth takes nobody's turn: b and c, still in use, come next. The recycled object and the new
+  // one follow them.
+  EXPECT_EQ(ring[0], b);
+  EXPECT_EQ(ring[1], c);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(ring[2] == a || ring[3] == a);
+  GameObject* added = ring[2] == a ? ring[3] : ring[2];
+  EXPECT_EQ(std::count(start.begin(), start.end(), added), 0);
+  EXPECT_FALSE(added->activeSelf()) << "the new object waits unused";
+  EXPECT_FALSE(ring.back()->activeSelf());
 }
 
 // Objects used for a fixed time at a steady rate: the pool grows to what is in use at once and
@@ -140,28 +176,49 @@
   EXPECT_EQ(pooling->PoolSize("BulletAK47"), settled);
 }
 
+// Growth is of use only if the new object gets its turn: once all four are free, one round hands
+// out each of them and leaves the ring as it was.
+TEST_F(ObjectPoolingTest, AnObjectMadeByGrowthIsHandedOutInItsTurn) {
+  MakeManager();
+  // The fourth request finds the first object busy, which is what makes the pool grow.
+  for (int i = 0; i < 4; ++i) TakeBusyBullet();
+  Step(2);
+  pooling->DeactiveChild();
+  const Objects grown = RingOf("BulletAK47");
+  ASSERT_EQ(grown.size(), 4u);
+  for (GameObject* expected : grown) EXPECT_EQ(TakeBusyBullet(), expected);
+  Step(2);
+  EXPECT_EQ(RingOf("BulletAK47"), grown) << "no object was busy when its turn came";
+}
+
 TEST_F(ObjectPoolingTest, FreeObjectsAreReusedWithoutGrowth) {
   MakeManager();
-  GameObject* first = pooling->GetPooledObject("BulletAK47");
+  const Objects start = RingOf("BulletAK47");
+  ASSERT_EQ(start.size(), 3u);
+  for (GameObject* expected : start) {
+    GameObject* taken = pooling->GetPooledObject("BulletAK47");
+    ASSERT_EQ(taken, expected);
+    EXPECT_FALSE(taken->activeSelf());
+  }
   // None of the three is switched on, so they all still count as free, and the fourth request
   // comes round to the first without growth.
-  for (int i = 0; i < 2; ++i) pooling->GetPooledObject("BulletAK47");
-  EXPECT_EQ(pooling->GetPooledObject("BulletAK47"), first);
+  EXPECT_EQ(pooling->GetPooledObject("BulletAK47"), start.front());
   Step(2);
   EXPECT_EQ(pooling->PoolSize("BulletAK47"), 3u);
 }
 
 TEST_F(ObjectPoolingTest, APoolThatMayNotExpandStillRecycles) {
   MakeManager(false);
-  GameObject* a = pooling->GetPooledObject("BulletAK47");
-  a->SetActive(true);
-  pooling->GetPooledObject("BulletAK47")->SetActive(true);
-  pooling->GetPooledObject("BulletAK47")->SetActive(true);
+  GameObject* a = TakeBusyBullet();
+  GameObject* b = TakeBusyBullet();
+  GameObject* c = TakeBusyBullet();
   // All three are busy, so the oldest is handed out again as in a growing pool; the difference
   // shows in the size, which stays 3.
   EXPECT_EQ(pooling->GetPooledObject("BulletAK47"), a);
   Step(2);
   EXPECT_EQ(pooling->PoolSize("BulletAK47"), 3u);
+  // The ring has still turned by one, so b is the next to be recycled.
+  EXPECT_EQ(RingOf("BulletAK47"), (Objects{b, c, a}));
 }
 
 TEST_F(ObjectPoolingTest, MissingPoolsAndTemplatesYieldNone) {
@@ -171,6 +228,54 @@
   // MakeManager gives Drone an entry with no copies and no template, so asking by enum value finds
   // nothing either.
   EXPECT_EQ(pooling->GetPooledObject(EffectEnum::Drone), nullptr);
+  EXPECT_EQ(pooling->PoolSize("ImpactGun1"), 0u);
+  EXPECT_EQ(pooling->PoolSize("Orange"), 0u);
+}
+
+// The ring is turned before the object is added, so that its front is no longer where it started:
+// the newcomer must go behind the object taken last, wherever the front stands.
+TEST_F(ObjectPoolingTest, AnObjectPutInByHandWaitsAtTheBackOfTheRing) {
+  MakeManager();
+  GameObject* a = pooling->GetPooledObject("BulletAK47");
+  Objects expected = RingOf("BulletAK47");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected.back(), a);
+  GameObject* added = AddNewObject("BulletAK47");
+  expected.push_back(added);
+  EXPECT_EQ(RingOf("BulletAK47"), expected);
+  // Create gives an active object, which would count as busy if the pool left it on.
+  EXPECT_FALSE(added->activeSelf());
+  EXPECT_EQ(added->transform().parent(), pooling->parrentPooling[0]);
+  for (GameObject* turn : expected) EXPECT_EQ(pooling->GetPooledObject("BulletAK47"), turn);
+}
+
+TEST_F(ObjectPoolingTest, APoolMadeWithoutObjectsIsEmptyUntilOneIsPutIn) {
+  MakeManager();
+  pooling->AddToPool("LaterPool", nullptr);
+  EXPECT_NE(pooling->FindPool("LaterPool"), nullptr);
+  EXPECT_EQ(pooling->PoolSize("LaterPool"), 0u);
+  PoolName later{"LaterPool"};
+  EXPECT_EQ(pooling->GetPooledObject("LaterPool"), nullptr);
+  EXPECT_EQ(pooling->GetPooledObject(later), nullptr);
+  GameObject* only = AddNewObject("LaterPool");
+  // The pool exists by now, so asking for it once more must leave its ring alone.
+  pooling->AddToPool("LaterPool", nullptr);
+  EXPECT_EQ(RingOf("LaterPool"), Objects{only});
+  // In a ring of one, the object just taken is also the next.
+  EXPECT_EQ(pooling->GetPooledObject(later), only);
+  EXPECT_EQ(pooling->GetPooledObject(later), only);
+}
+
+TEST_F(ObjectPoolingTest, TakingFromOneRingDoesNotTurnAnother) {
+  MakeManager();
+  GameObject* x = AddNewObject("LaterPool");
+  GameObject* y = AddNewObject("LaterPool");
+  const Objects bullets = RingOf("BulletAK47");
+  EXPECT_EQ(pooling->GetPooledObject("LaterPool"), x);
+  EXPECT_EQ(RingOf("LaterPool"), (Objects{y, x}));
+  EXPECT_EQ(RingOf("BulletAK47"), bullets);
+  pooling->GetPooledObject("BulletAK47");
+  EXPECT_EQ(pooling->GetPooledObject("LaterPool"), y);
 }
 
 // A name that remembers its pool takes from the same ring as the name itself, and a pool made
@@ -178,12 +283,12 @@
 TEST_F(ObjectPoolingTest, ARememberedPoolNameTakesFromTheSameRing) {
   MakeManager();
   PoolName bullets{"BulletAK47"};
-  const PoolQueue* q = pooling->FindPool("BulletAK47");
-  ASSERT_NE(q, nullptr);
-  std::vector<GameObject*> expected;
+  const Objects start = RingOf("BulletAK47");
+  ASSERT_EQ(start.size(), 3u);
   // Two rounds are written down before anything is taken, because taking an object moves it to the
-  // back and changes what At(i) returns.
-  for (std::size_t i = 0; i < 2 * q->size(); ++i) expected.push_back(q->At(i % q->size()));
+  // back and changes the order of the ring.
+  Objects expected = start;
+  expected.insert(expected.end(), start.begin(), start.end());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     // Even turns use the remembered name and odd turns the plain string. With three objects, the
@@ -234,11 +339,15 @@
 
 TEST_F(ObjectPoolingTest, DeactiveChildReturnsEverythingAndKeepsQueueOrder) {
   MakeManager();
-  GameObject* a = pooling->GetPooledObject("BulletAK47");
-  a->SetActive(true);
-  GameObject* b = pooling->GetPooledObject("BulletAK47");
-  b->SetActive(true);
+  GameObject* a = TakeBusyBullet();
+  GameObject* b = TakeBusyBullet();
+  // A second pool, filled by hand, shows that the call reaches beyond the bullets.
+  GameObject* other = AddNewObject("LaterPool");
+  other->SetActive(true);
+  const Objects before = RingOf("BulletAK47");
   pooling->DeactiveChild();
+  EXPECT_EQ(RingOf("BulletAK47"), before);
+  EXPECT_FALSE(other->activeSelf());
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pooling->PoolSize("BulletAK47"), 3u);
